The plug-in tests exercise a translator in just one way: a fresh one receives an already parsed tree whose functionName is unknown, and refuses it. A host may also pass a stream, a named stream or a file name, use one translator for several documents, or delete one translator while another is in use. None of that is checked across the library boundary, and a null second translator would even go unnoticed. Please cover these uses, expecting the same host exception, code and non-empty message each time, and make a failure say which use it came from.

The present refusal test parses a small PMML text with PmmlDocument::FromText, hands document.Dom() to ParseFromTree and catches MCZandor_850::SSException. It expects code 260153 and a what() that is not empty. That shows the exception type is shared between host and plug-in, but only for one overload and for a translator that has done nothing before. The parsing happens on the test's side, so the plug-in's translator never reads any XML itself in that test.

BaseTranslator offers more than that to a host. It has ParseFromTree overloads for a stream, for a stream with a name and for a file name, and its contract says that a translator may translate several documents in turn. These overloads are virtual, so the call goes through the vtable of an object that the plug-in creates. I therefore want them exercised on a translator from GiveMyTranslator, and not only on one that is built inside the host.

The first test has a smaller gap. It checks that one is not null and that one differs from two, but it never checks two against null. Suppose the first call to give_ returns a valid pointer and the second returns null. Under the present lines, EXPECT_NE(one, nullptr) passes, and EXPECT_NE(one, two) passes as well, because a valid pointer differs from null. With ASSERT_NE(two, nullptr) after the comparison, the same situation fails at once. It has to be an ASSERT, because the next step dereferences two.

Different addresses also say little about independence. The test's comment says that each object is owned and deleted by its caller, so I delete the first translator with one.reset() and then let the second one refuse a document. If the two shared state that the first destructor releases, this is where it would probably show. The final DllMain check stays where it is, and now runs after a translator has been deleted and another has been used.

All the new cases need the same expectation, so I move the try and catch into a static member template of the fixture, ExpectRefusal. It takes a callable, which lets each test choose its own ParseFromTree overload. Copying the try block into every test would repeat the code 260153 and invite the copies to drift apart. A parameterised test is the other option, but the arguments differ in type and lifetime between a tree, a stream and a path, so a lambda at each call is simpler. A template also avoids std::function, which brings nothing here.

The cost of a shared helper is that every failed expectation reports a line inside the helper. For that reason it takes a short description and passes it to SCOPED_TRACE, so a failure names, for example, the unnamed stream or the file. This matters most in the stream test, which calls the helper twice. The helper also puts the returned pointer into a unique_ptr. The present test discards what ParseFromTree returns, so a model that was wrongly accepted would leak as well as fail the test.

The document text becomes the constant kUnknownFunctionName, because the tree, the streams and the file must hold the same model for the comparison to mean anything. Take its functionName='x' as an example. Through document.Dom() the expected code is 260153 today, and it stays 260153. Through an std::istringstream with the same text there is no expectation today, whereas the new lines require 260153 and a non-empty message there too. The reading overloads are documented as reading the XML and then translating the document, so the refusal should carry the same code.

The stream test uses one translator for both streams. The unnamed stream is refused first and the named one second, so the second call also shows that a refusal leaves the translator usable. I give each call its own stream, because the first call probably reads its stream to the end. I do not check that the name "test.pmml" turns up in the message: the name takes the place of a file name in messages, but whether this particular message mentions it would still have to be checked.

The file test writes the text below testing::TempDir() under a name that only this test uses. The std::ofstream is a temporary object, so it is flushed and closed at the end of its statement, before the translator opens the path. The file is removed after the check. If an exception of another type escapes, the file stays behind, but the next run simply overwrites it. If the file could not be written, the translator would most likely fail with a different code, and the test would report that.

What the tests should pin down is the exception type, the code and the presence of a message, for each way of handing over the document. I leave the wording of the message alone, and I add no case of a successful translation, since that needs a complete model and is a separate subject. The existing checks all remain: the code and message checks move into the helper unchanged, and the tree case still runs under the name ItsExceptionsAreTheHosts. The only additional includes are the standard headers cstdio, fstream and sstream.

@@ -2,7 +2,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/model/ss_exception.h"
@@ -14,6 +17,10 @@
 
 using MCZandor_850::BaseTranslator;
 namespace messages = MCZandor_850::SVMModelMsgTags;
+
+// A document that every translator of the plug-in must refuse, however it is handed over.
+constexpr char kUnknownFunctionName[] =
+    "<PMML version='4.1'><SupportVectorMachineModel functionName='x'/></PMML>";
 
 // Opens the plug-in as a host would. RTLD_NOW resolves every symbol during dlopen, so an
 // unresolved one fails in SetUp rather than later in a test, and RTLD_LOCAL keeps the library's
@@ -34,35 +41,68 @@
     ASSERT_NE(dll_main_, nullptr);
   }
 
+  // Expects `parse`, which hands kUnknownFunctionName to a translator, to fail with the host's
+  // SSException. `use` says in a failure which call it was.
+  template <typename Parse>
+  static void ExpectRefusal(const char* use, Parse parse) {
+    SCOPED_TRACE(use);
+    try {
+      const std::unique_ptr<MCZandor_850::ScoreModel> model(parse());
+      FAIL() << "translated";
+    } catch (const MCZandor_850::SSException& error) {
+      // The refusal is identified by this exact code.
+      EXPECT_EQ(error.GetErrorCode(), 260153);
+      EXPECT_NE(std::string(error.what()), "");
+    }
+  }
+
   MCZandor_850::GiveMyTranslatorFunction give_ = nullptr;
   int (*dll_main_)() = nullptr;
 };
 
 // Two calls must give two distinct objects, each owned and deleted by its caller through
-// unique_ptr. DllMain answers 1 both before and after translators exist.
+// unique_ptr, and deleting the first must leave the second working. DllMain answers 1 both before
+// and after translators exist.
 TEST_F(PluginTest, GivesAFreshTranslatorEachTime) {
   EXPECT_EQ(dll_main_(), 1);
   std::unique_ptr<BaseTranslator> one(give_());
   std::unique_ptr<BaseTranslator> two(give_());
   EXPECT_NE(one, nullptr);
   EXPECT_NE(one, two);
+  // The comparison above also holds where only the second is null.
+  ASSERT_NE(two, nullptr);
+  one.reset();
+  std::istringstream stream(kUnknownFunctionName);
+  ExpectRefusal("second translator", [&] { return two->ParseFromTree(stream, "UTF-8"); });
   EXPECT_EQ(dll_main_(), 1);
 }
 
 // A model with an unknown functionName must be refused with an exception of the host's SSException
 // type, caught here across the library boundary, with a non-empty message.
 TEST_F(PluginTest, ItsExceptionsAreTheHosts) {
-  const auto document = svmscore::PmmlDocument::FromText(
-      "<PMML version='4.1'><SupportVectorMachineModel functionName='x'/></PMML>", "test.pmml");
+  const auto document = svmscore::PmmlDocument::FromText(kUnknownFunctionName, "test.pmml");
   std::unique_ptr<BaseTranslator> translator(give_());
-  try {
-    translator->ParseFromTree(document.Dom(), "UTF-8");
-    FAIL() << "translated";
-  } catch (const MCZandor_850::SSException& error) {
-    // The refusal is identified by this exact code.
-    EXPECT_EQ(error.GetErrorCode(), 260153);
-    EXPECT_NE(std::string(error.what()), "");
-  }
+  ExpectRefusal("tree", [&] { return translator->ParseFromTree(document.Dom(), "UTF-8"); });
+}
+
+// One translator takes both streams in turn, so the first refusal must leave it fit for the next
+// document.
+TEST_F(PluginTest, RefusesStreamsInTurn) {
+  std::istringstream unnamed(kUnknownFunctionName);
+  std::istringstream named(kUnknownFunctionName);
+  std::unique_ptr<BaseTranslator> translator(give_());
+  ExpectRefusal("unnamed stream", [&] { return translator->ParseFromTree(unnamed, "UTF-8"); });
+  ExpectRefusal("named stream",
+                [&] { return translator->ParseFromTree(named, "test.pmml", "UTF-8"); });
+}
+
+TEST_F(PluginTest, RefusesAFile) {
+  const std::string path = testing::TempDir() + "svmscore_plugin_test.pmml";
+  // The temporary stream closes the file at the end of the statement.
+  std::ofstream(path) << kUnknownFunctionName;
+  std::unique_ptr<BaseTranslator> translator(give_());
+  ExpectRefusal("file", [&] { return translator->ParseFromTree(path, "UTF-8"); });
+  std::remove(path.c_str());
 }
 
 // The blanks and the wording are intended.
